A remembered answer is handed back to the caller even when the message box being asked for has no such button. A Yes/No question can silently return OK or Abort if that code is stored under its remember-name, and the caller then acts on an answer that the user could never have given there.

A remembered answer should count only if the requested box offers it; otherwise the box should appear as usual. Likewise, a ticked box should not store an answer that it does not offer. Button combinations that `MsgFlag` does not name should keep accepting any valid answer code.

`rememberedAnswer` reads the value stored under the remember-name and accepts it when `isAnswerCode` says so. That check only tests the range from `MsgAnswer::OK` to `MsgAnswer::No`, that is 1 to 7. It knows nothing about the box that is being requested, because `Show` passes only the settings key and the name. Any code in that range is therefore returned by `Show` before `present` is ever called, whatever is in `buttons`.

This matters because the stored value outlives the code that wrote it. The buttons behind a remember-name can change from one version of the program to the next, two boxes can share a name, and the settings file can be edited by hand. In each case the value is a perfectly good answer code and still makes no sense for the box at hand. A caller of a Yes/No box most likely compares the result with one of the two answers and treats everything else as the other one, so the mistake would pass unnoticed.

A concrete case is `buttons` = 36, which is `MsgFlag::Question` plus `MsgFlag::YesNo`, with the number 1 stored under the name. Today 1 lies in the accepted range, so `Show` returns `MsgAnswer::OK` and the user sees nothing. With the check I have in mind, 36 masked to its low four bits is 4, the Yes/No set, which offers only 6 and 7. The stored 1 is then rejected, `rememberedAnswer` returns 0, and `Show` goes on to `present`. A stored 6 is still returned without a box, exactly as now.

The flags combine the button set with the icon, the default button and the modality, so the button set has to be separated first. The named sets run from 0 to 5 and the smallest other flag is 16, so a mask of 0x0F is enough. For instance, 65600 is `SetForeground` plus `Information`, and masking it gives 0, which is `OKOnly`. A switch over the six named sets then states which answers each one offers. I prefer that to a table of bit masks, because it reads directly in terms of `MsgFlag` and `MsgAnswer`.

The low four bits can also hold values from 6 to 15, which `MsgFlag` does not name. I cannot tell from the flags which buttons a presenter would draw for them, so rejecting everything would disable remembering for such a box on a guess. For those sets I fall back to `isAnswerCode`, which keeps today's rule for reading. That is also why `isAnswerCode` stays as a function of its own.

On the reading side there are two stored forms, a number and text, and each has its own copy of the range check. Adding the button test to both would double the condition, so I would rather extract the code first and test it once at the end. For text, `toUInt` already returns 0 when the string is not a number, and 0 is not an answer of any set, so the separate `ok` flag is no longer needed. The text "6" on a Retry/Cancel box gives 6 today and 0 afterwards, while the text "abc" gives 0 both before and after.

The writing side needs the same test. At present a ticked box stores `result.answer` as long as it satisfies `checkedAnswer`, without asking whether the box has that button. If a presenter reported Cancel for an OK-only box, for example because the user closed the window, 2 would be stored, and with the stricter reading it would be ignored on every later call with the same buttons. Not storing it is more honest. `Show` still returns the presenter's answer unchanged, because only the storing depends on the new condition.

I do not want to delete a stored answer that does not fit. Another box with the same name may still have a use for it, and a read that removes settings would be surprising. If the user ticks the box again and gives an acceptable answer, the existing write replaces the old value under that name. The only visible effect of a misfit is that the question is asked again, which is the safe outcome.

A test should store OK for a name, call `Show` with 36, and check that the box is presented and its own answer returned. It should also check that a stored Yes still suppresses the box, in both the numeric and the text form. A third case should tick an OK-only box whose presenter answers Cancel and confirm that nothing is stored. Finally, a button set of 6 with a stored 4 should still return 4, so that the fallback is pinned down too.

@@ -5,6 +5,10 @@
 namespace tallyrow {
 
 namespace {
+
+// The part of the message-box flags that selects the buttons; icon, default button and modality
+// lie above it.
+constexpr int kButtonSetMask = 0x0F;
 
 // Remembered answers live in a key of their own below the settings key, so that a remember-name
 // can never collide with one of the program's settings.
@@ -16,16 +20,37 @@
     return code >= MsgAnswer::OK && code <= MsgAnswer::No;
 }
 
-int rememberedAnswer(const QString& settingsKey, const QString& rememberName) {
+// Whether a box with these flags has a button for the answer. A button set that MsgFlag does not
+// name is taken to offer every answer code.
+bool offersAnswer(int buttons, std::uint32_t code) {
+    switch (buttons & kButtonSetMask) {
+    case MsgFlag::OKOnly:
+        return code == MsgAnswer::OK;
+    case MsgFlag::OKCancel:
+        return code == MsgAnswer::OK || code == MsgAnswer::Cancel;
+    case MsgFlag::AbortRetryIgnore:
+        return code == MsgAnswer::Abort || code == MsgAnswer::Retry || code == MsgAnswer::Ignore;
+    case MsgFlag::YesNoCancel:
+        return code == MsgAnswer::Yes || code == MsgAnswer::No || code == MsgAnswer::Cancel;
+    case MsgFlag::YesNo:
+        return code == MsgAnswer::Yes || code == MsgAnswer::No;
+    case MsgFlag::RetryCancel:
+        return code == MsgAnswer::Retry || code == MsgAnswer::Cancel;
+    default:
+        return isAnswerCode(code);
+    }
+}
+
+// The answer remembered under the name, or 0 when there is none that a box with these buttons
+// could give: the stored value may stem from a box with other buttons or from a hand edit.
+int rememberedAnswer(const QString& settingsKey, const QString& rememberName, int buttons) {
     const RegValue value = readSettingsValue(kSettingsHive, rememberedKey(settingsKey), rememberName, true);
+    std::uint32_t code = 0;
     if (const auto* number = std::get_if<std::uint32_t>(&value))
-        return isAnswerCode(*number) ? int(*number) : 0;
-    if (const auto* text = std::get_if<QString>(&value)) {
-        bool ok = false;
-        const uint code = text->trimmed().toUInt(&ok);
-        return ok && isAnswerCode(code) ? int(code) : 0;
-    }
-    return 0;
+        code = *number;
+    else if (const auto* text = std::get_if<QString>(&value))
+        code = text->trimmed().toUInt(); // 0, which is no answer, when the text is not a number
+    return offersAnswer(buttons, code) ? int(code) : 0;
 }
 
 } // namespace
@@ -61,16 +86,18 @@
 
     const bool canRemember = !rememberName.isEmpty() && !m_settingsKey.isEmpty();
     if (canRemember) {
-        if (const int remembered = rememberedAnswer(m_settingsKey, rememberName))
+        if (const int remembered = rememberedAnswer(m_settingsKey, rememberName, buttons))
             return remembered;
     }
 
     const MessageResult result = present(request);
 
     // A ticked box remembers the answer it stands for, and only when the user gave that answer:
-    // ticking "always overwrite" and then answering No must not overwrite files later.
+    // ticking "always overwrite" and then answering No must not overwrite files later. An answer
+    // that the box has no button for is not kept: the next Show with these buttons would ignore it.
     if (canRemember && request.showCheckBox && result.checked &&
-        (checkedAnswer == 0 || result.answer == checkedAnswer)) {
+        (checkedAnswer == 0 || result.answer == checkedAnswer) &&
+        offersAnswer(buttons, std::uint32_t(result.answer))) {
         writeSettingsValue(kSettingsHive, rememberedKey(m_settingsKey), rememberName,
                            std::uint32_t(result.answer), RegType::Number, true);
     }
